When the host's preferences dialog calls into one of our panels and the panel raises a host error, that error passes straight through the callback into the dialog manager. If it happens during loading, the temporary layout dialog is also left behind. Our dialog and item classes already stop raises at their callbacks, and the preferences panel should do the same for loading, disposing, showing, hiding, validating, saving and notifying. A panel whose load fails should stay hidden, take up no room, count as valid and save nothing. A validation that raises should count as failed.

The static callbacks in this class are the host's only way into a panel. LoadProc, DisposeProc, ShowProc, HideProc, ValidateProc, SaveDataProc and NotifyEventProc each cast the client pointer and call a method directly. Three of those methods have to be supplied by a subclass, and their bodies will typically call dialog-manager suites, which raise for a bad handle, a bad parameter or a missing suite. A raise is a long jump to the innermost frame, and none of these callbacks sets one up, so the jump leaves the callback and lands in whatever frame the host has further out.

The rest of the library does not work that way. BaseQDMDialog and BaseQDMItem run their virtual operations inside a host exception frame, precisely so that an error in library code does not unwind into the dialog manager. The general rule of the host tables does allow a raise in a handed-in procedure to come back out of the call, so the present behaviour is not illegal. For a preferences dialog shared with other panels it is still the wrong outcome, because one faulty panel can interrupt work that belongs to all of them.

Loading needs more than a frame. Load builds a temporary dialog, moves its root item under the host's parent, and calls QDMDialog_Destroy near the end. A raise anywhere between the build and that call skips it, and the handle exists only in the local variable temp, so nobody can discard the dialog afterwards. Stopping the raise in LoadProc without dealing with this would only make the leak quieter.

The obvious place for the cleanup is a guarded block inside Load itself. I decide against it, because Load is a public virtual method: a subclass may override it and call the base version, and it would then carry on after a failure it never heard about. I want Load to keep raising to whoever calls it directly, and only the host callback to absorb the error.

That means LoadProc has to reach a handle that Load created. The class declaration is not part of this work, so I cannot add a member, and a file-local variable in the unnamed namespace does the job. It also avoids the usual trouble with locals modified after setjmp, whose values are indeterminate after the jump. Panels are presumably loaded one at a time on the host's user-interface thread, so one slot is enough. LoadProc clears the slot before it starts, since a direct call to Load that raised may have left an old handle there.

The slot also has to be emptied before QDMDialog_Destroy is called, both in Load and in the cleanup. If the destroy call itself raises, the handler must not try to destroy the same dialog a second time, when its state is unknown.

The cleanup depends on how far Load got. Before UITItemSuite_Reparent, the root item still belongs to the temporary dialog and goes away with it. After the move it sits under the host's parent, possibly still visible if the raise comes before Hide. So I hide the root first, if there is one, then set fRootObject and fRootItem to null, then destroy the temporary dialog if it is still recorded. The hide and the destroy each get their own frame, so a failure in the first cannot prevent the second.

The resource context in Load is a holder that restores the previous context when a raise passes through it, before the raise goes on to the next frame. By the time the handler in LoadProc runs, the context should therefore already be back, and I do not need to handle it again.

State from an earlier opening is a separate trap. DisposeProc tests fLoaded but does not reset it. Suppose the preferences dialog is opened once successfully, closed, and opened again, and this time the layout build raises. Today fLoaded is still 1 from the first opening, so the next DisposeProc calls DestroySelf for a load that never completed. With Load clearing fLoaded and both root fields at its start, the same sequence leaves fLoaded at 0 and DestroySelf is not called. This makes the existing comment about fLoaded being set last true for repeated loads as well.

Once a failed load no longer aborts anything, the host may go on to validate and save that panel. If InitSelf raised halfway, the controls may hold layout defaults instead of the user's settings, and saving them would overwrite good values. So SaveDataProc does nothing while fLoaded is 0, and ValidateProc answers 1, because a panel with nothing to check should not stop the other panels from being accepted. This also applies to a panel that was never loaded, which has no contents either.

For a loaded panel, a raise inside Validate gives 0. A check that did not finish has not passed, and answering 0 should keep the dialog open instead of accepting unchecked values. I do not put the fLoaded test in front of Notify, because InitSelf may set control values and so cause notifications before fLoaded becomes 1. Show and Hide do not need it either: after a failed load fRootObject is null, so the base methods raise for a bad handle and the frame in the callback absorbs that.

As an example, take a rectangle with left 10 and top 20, a frame whose right is 300 and bottom is 200, and an InitSelf that raises. At present the rectangle has already become right 310 and bottom 220 when the raise leaves LoadProc. With the new handling LoadProc returns normally with right 10 and bottom 20, so the rectangle is empty and the host has no reason to reserve space. A successful load still gives 310 and 220.

There is a cost: the error code is dropped, so a raise in Save is no longer noticed by the host and the user is not told that this panel's settings were not stored. The load, show, hide, save, dispose and notify callbacks return void, so they have no way to report it. I accept that in exchange for the other panels being saved normally. It also means that any code which expects a raise to come out of one of these callbacks has to change, and that should be checked in the existing panel tests.

Tests should drive the callbacks, not the methods. One should make InitSelf raise and check the empty rectangle, the null root fields, a validate answer of 1, and that neither Save nor DestroySelf runs. Another should raise between the build and the destroy and check that the temporary dialog is gone. A third should load successfully, dispose, fail the second load and check that DestroySelf ran once. Finally, a raising Validate on a loaded panel should answer 0, and a direct call to Load should still raise.

@@ -1,8 +1,11 @@
 /*
  * Lends a dialog layout to the host's preferences dialog. Construction fills a record of static
  * callbacks, with the panel as their client, and registers it. Each callback casts the client back
- * to the panel and calls the matching method. Load must come before Show and Hide, since it finds
- * the root object they act on. The destructor unregisters the record.
+ * to the panel and calls the matching method; all but the one for the name do so inside a host
+ * exception frame, so that a raise does not unwind into the preferences dialog. A panel whose load
+ * was ended by a raise stays hidden, takes up no room, counts as valid and saves nothing. Load must
+ * come before Show and Hide, since it finds the root object they act on. The destructor unregisters
+ * the record.
  */
 #include "CLudoQDMPrefsPanel.h"
 
@@ -22,6 +25,28 @@
   // Emptied first, so a null text leaves a valid empty string.
   field[0] = 0;
   if (text) miStrncpySAFE(field, text, static_cast<uint32_t>(size));
+}
+
+// The temporary dialog of a Load under way. It stands here and not only in a local of Load, so that
+// LoadProc can still reach it after a raise has left Load.
+QDMDialog gTempDialog = nullptr;
+
+// Hides what a raise has left of a panel's Load and discards the temporary dialog. Each step has
+// its own frame, so that a raise in the first does not keep the second from running.
+void abandonLoad(CLudoQDMPrefsPanel* panel) {
+  MI_DURING
+  // When the raise came after the move, the root is under the host's item and outlives the dialog.
+  if (panel->fRootObject) UITVisualObjectSuite_Show(panel->fRootObject, 0);
+  MI_HANDLER
+  MI_END_HANDLER
+  panel->fRootObject = nullptr;
+  panel->fRootItem = nullptr;
+  const QDMDialog temp = gTempDialog;
+  gTempDialog = nullptr;
+  MI_DURING
+  if (temp) QDMDialog_Destroy(temp);
+  MI_HANDLER
+  MI_END_HANDLER
 }
 } // namespace
 
@@ -76,10 +101,16 @@
 // The move must come before QDMDialog_Destroy, so that the item no longer belongs to the dialog
 // when that goes.
 void CLudoQDMPrefsPanel::Load(UITItem parent, LVRect* rect) {
+  // The preferences dialog can be opened again: what an earlier Load left must not pass for the
+  // result of this one when a raise ends it.
+  fLoaded = 0;
+  fRootObject = nullptr;
+  fRootItem = nullptr;
   StQDMResourceContext context(static_cast<uintptr_t>(0));
   QDMDialog temp =
       QDMUITConversionSuite_BuildDialog(LudoViewLarkwort_PluginRef(), fLayoutName, fResID, 0,
                                         &CLudoQDMPrefsPanel::TempDialogInitProc, nullptr, 0, 0);
+  gTempDialog = temp;
   QDMItem root = QDMDialog_ItemByID(temp, kPrefsPanelRootID);
   fRootItem = QDMUITConversionSuite_ToolkitItem(root);
   UITItemSuite_VisualObject(fRootItem, &fRootObject);
@@ -91,6 +122,8 @@
   // right of 300 give 310.
   rect->right = rect->left + bounds.right;
   rect->bottom = rect->top + bounds.bottom;
+  // Cleared before the call, so that a raise in it does not lead to a second attempt.
+  gTempDialog = nullptr;
   QDMDialog_Destroy(temp);
   Hide();
   InitSelf();
@@ -114,27 +147,69 @@
 const char* CLudoQDMPrefsPanel::GetUINameProc(void* panel) {
   return static_cast<CLudoQDMPrefsPanel*>(panel)->GetName();
 }
+
+// From here to NotifyEventProc a raise ends in the callback. Load itself still raises to a direct
+// caller; only the host's way in absorbs the error.
 void CLudoQDMPrefsPanel::LoadProc(UITItem parent, LVRect* rect, void* panel) {
-  static_cast<CLudoQDMPrefsPanel*>(panel)->Load(parent, rect);
+  CLudoQDMPrefsPanel* self = static_cast<CLudoQDMPrefsPanel*>(panel);
+  // A direct call of Load that raised may have left its dialog here.
+  gTempDialog = nullptr;
+  MI_DURING
+  self->Load(parent, rect);
+  MI_HANDLER
+  abandonLoad(self);
+  // An empty rectangle, so the host keeps no room for the panel.
+  rect->right = rect->left;
+  rect->bottom = rect->top;
+  MI_END_HANDLER
 }
 void CLudoQDMPrefsPanel::DisposeProc(void* panel) {
   CLudoQDMPrefsPanel* self = static_cast<CLudoQDMPrefsPanel*>(panel);
+  MI_DURING
   if (self->fLoaded) self->DestroySelf();
+  MI_HANDLER
+  MI_END_HANDLER
 }
 void CLudoQDMPrefsPanel::ShowProc(void* panel) {
+  // After a failed load the root object is null; the bad-handle raise it causes ends here.
+  MI_DURING
   static_cast<CLudoQDMPrefsPanel*>(panel)->Show(1);
+  MI_HANDLER
+  MI_END_HANDLER
 }
 void CLudoQDMPrefsPanel::HideProc(void* panel) {
+  MI_DURING
   static_cast<CLudoQDMPrefsPanel*>(panel)->Hide();
+  MI_HANDLER
+  MI_END_HANDLER
 }
 LSBool CLudoQDMPrefsPanel::ValidateProc(void* panel) {
-  return static_cast<CLudoQDMPrefsPanel*>(panel)->Validate() & 0xFFFF;
+  CLudoQDMPrefsPanel* self = static_cast<CLudoQDMPrefsPanel*>(panel);
+  // A panel that is not loaded has nothing to check and must not hold up the others.
+  if (!self->fLoaded) return 1;
+  // Stays 0 when a raise ends the check: a check that did not finish has not passed.
+  volatile LSBool answer = 0;
+  MI_DURING
+  answer = self->Validate() & 0xFFFF;
+  MI_HANDLER
+  MI_END_HANDLER
+  return answer;
 }
 void CLudoQDMPrefsPanel::SaveDataProc(void* panel) {
-  static_cast<CLudoQDMPrefsPanel*>(panel)->Save();
-}
+  CLudoQDMPrefsPanel* self = static_cast<CLudoQDMPrefsPanel*>(panel);
+  // Controls that InitSelf did not finish filling must not overwrite the user's settings.
+  if (!self->fLoaded) return;
+  MI_DURING
+  self->Save();
+  MI_HANDLER
+  MI_END_HANDLER
+}
+// Does not ask for fLoaded, since InitSelf may cause notifications before that is set.
 void CLudoQDMPrefsPanel::NotifyEventProc(void* panel, QDMNotifier notifier) {
+  MI_DURING
   static_cast<CLudoQDMPrefsPanel*>(panel)->Notify(IQDMNotifier(notifier));
+  MI_HANDLER
+  MI_END_HANDLER
 }
 
 // Keeps the temporary dialog hidden; a raise becomes an error code instead of passing through the
